A large /wd value gives the watchdog a timeout far shorter than the one asked for, and one such value starts the watchdog with a timeout of 0. An operator who asks for a very long timeout should get the longest whole-second timeout that the 32-bit millisecond field can hold. Values that already fit, and values below 1, which leave the watchdog off, must keep their present meaning.

Execute takes the /wd value in seconds, casts it to uint32_t and multiplies it by 1000u to get m_WatchdogTimeout in milliseconds. The only test on the value is that it is at least 1. The argument is a 32-bit signed number without a range, so values up to 2147483647 reach the multiplication, but the product fits in 32 bits only up to 4294967 seconds. Above that, the unsigned arithmetic wraps silently, and whatever remains becomes the timeout.

With /wd 4294968 the product is 4294968000, which wraps to 704, so someone who asks for about fifty days gets less than a second. The watchdog would then probably treat ordinary message processing as a hang. With /wd 536870912 the product is an exact multiple of 2^32, so the timeout becomes 0. Zero is also what the else branch stores when the watchdog is off, yet the thread is started all the same. With the conversion capped, both inputs give 4294967000 ms, while /wd 30 still gives 30000 and the default of -1 still gives 0.

I cap the value instead of refusing it. A range on the argument or a check in Validate would stop a process whose command line starts today, and the intent of such a value is clear: a very long timeout. The interpreter's own number parsing already takes the nearest limit for values beyond 32 bits, so a cap fits what users of these switches get elsewhere. Widening m_WatchdogTimeout to 64 bits would also avoid the wrap, but that member is declared in GlobalInformation and used outside this code, so it is a larger change than the fault needs.

The conversion belongs in one small helper beside the other argument checks, which returns 0 for anything below 1. Execute can then store the result and start the thread only when it is not 0, so the stored timeout and the decision to start can no longer disagree. The timeout must still be written before StartWatchdogThread runs, because GlobalInformation documents that order. The failure path keeps its trace text and its return. I cap the seconds before multiplying, since checking the product afterwards would be too late. The result therefore stays a whole number of seconds, and 4294967 seconds, the last value that fits, is unchanged.

A test should pin down the boundary: 4294967 and 4294968 both give 4294967000, 536870912 gives the same and not 0, 1 gives 1000, and 0 and -1 leave the timeout at 0 with no thread started. One thing still has to be checked in the watchdog itself: it should compare elapsed ticks with the timeout, and not add the timeout to a start tick, because such a sum could wrap in its own right near the cap.

@@ -59,6 +59,19 @@
         return 0;
     }
     return 1;
+}
+
+// The watchdog timeout in milliseconds for a /wd value in seconds: 0 (watchdog off) for a value below 1.
+// A value whose milliseconds do not fit in 32 bits gives the longest whole-second timeout that does, so
+// that a long timeout never wraps round to a short one or to 0.
+uint32_t WatchdogTimeoutMilliseconds(int32_t seconds) {
+    constexpr uint32_t kMillisecondsPerSecond = 1000;
+    constexpr uint32_t kMaxSeconds = UINT32_MAX / kMillisecondsPerSecond;
+    if (seconds < 1) {
+        return 0;
+    }
+    const uint32_t wanted = static_cast<uint32_t>(seconds);
+    return (wanted < kMaxSeconds ? wanted : kMaxSeconds) * kMillisecondsPerSecond;
 }
 
 }  // namespace
@@ -132,14 +145,11 @@
     info.ResetWatchdogRecord();
     info.SetWBXREnabled(0);
     info.CreateTraceLock();
-    if (m_WatchDogTimeout.Value() >= 1) {
-        info.m_WatchdogTimeout = static_cast<uint32_t>(m_WatchDogTimeout.Value()) * 1000u;
-        if (!StartWatchdogThread(info)) {
-            QVOTraceMessage(FAIL_MESSAGE, "QVOMain:Execute Failed to create WatchDogThread.");
-            return;
-        }
-    } else {
-        info.m_WatchdogTimeout = 0;
+    // Stored before the thread starts, which reads it.
+    info.m_WatchdogTimeout = WatchdogTimeoutMilliseconds(m_WatchDogTimeout.Value());
+    if (info.m_WatchdogTimeout != 0 && !StartWatchdogThread(info)) {
+        QVOTraceMessage(FAIL_MESSAGE, "QVOMain:Execute Failed to create WatchDogThread.");
+        return;
     }
     StoreProcessIdentity();
     InstallControllerProcessIdentity();
